The CompactJsonWriter tests take string pieces exactly as walk_json delivers them, so no test decides where a key or value is divided. The writer's interface promises that strings may arrive in pieces, and a mistake at a piece boundary could go unnoticed. Run the existing comparisons with nlohmann::json with very short pieces and mid-sized pieces as well as the walk's own, at every sorting room they use now. Generated string values should also end in quotes, backslashes and non-ASCII characters, and long keys that differ only at their end need a case.

The helper written builds a CompactJsonWriter with a given sorting room, wraps it in EventsToWriter and lets walk_json drive it. EventsToWriter forwards each string_part call unchanged, so the division of a string into pieces is whatever the tokenizer happens to choose. The only thing the tests vary for a given text is the sorting room. The writer's header, however, says that a string value or key has its decoded bytes given in pieces, and that contract deserves a test where the test itself picks the sizes.

The generated values are also thin for this purpose. A string from random_value is a run of the letter v followed by a newline escape, so neither an escaped quote nor an escaped backslash appears in those values. Those two characters matter most when an object is rearranged after its text is written, because finding the end of a member in text like "vv\\" means telling an escaped backslash from an escaped quote. I expect the writer to do this correctly, but the random comparison should actually ask the question.

The smallest useful step is an optional third argument on written that limits the size of a piece. A class derived from EventsToWriter can override string_part alone, cut what the walk delivers, and pass each part to the base class. Everything else, including the upper bound given to begin_string and begin_key, goes through as before. The default is std::string::npos, which means that a non-empty piece passes uncut, so a call with two arguments still exercises the walk's own division.

I could instead drive the writer by hand, calling begin_key, string_part and end_string directly. That would give full control over the pieces, but every text would need its own sequence of calls, and the random and nested comparisons would gain nothing. Changing EventsToWriter itself is also wrong, because it represents the writer as the poll reader drives it, and forwarding each event unchanged is its purpose. A subclass local to this test keeps both properties.

Multi-byte characters need a decision. The interface speaks of bytes, yet it does not say outright that a UTF-8 sequence may be split between two calls, and I do not want a test to settle that by accident. So a cut that would fall on a continuation byte moves forward until the character is whole. A limit of one byte therefore means one character at a time, and a piece can exceed the limit by up to three bytes. Empty pieces are not forwarded, which cannot change the text of a string.

Take a value of ten v characters that the walk delivers in one piece. Today string_part receives all ten at once. With a limit of 7 the writer receives seven and then three, and with a limit of 1 it receives ten single characters. For a key of six k characters followed by é, eight bytes in all, a limit of 7 would cut between the two bytes of é; the loop sees the continuation byte at index 7 and sends all eight together. In each case the finished text has to be the same.

The sizes I choose are 1, 7 and npos. One character at a time gives a boundary at every place that this test allows, 7 divides the long runs while letting short keys pass whole, and npos retains the coverage that exists now. Both existing comparisons run each of their sorting rooms with each size, so they call written three times as often. The random texts are still parsed by nlohmann::json only once each, since the expected text does not depend on the pieces, and I think the additional time is acceptable for a unit test.

For the generated strings I keep the run lengths as they are and end each string with two choices from a newline, a quote, a backslash, an escaped é and a literal é. Two in a row produce combinations such as a backslash directly before a quote, and a string that ends in a backslash puts the escape right beside the closing quotation mark. The sequence drawn from the generator changes, but the reference is computed from the same text, so no expectation depends on the old sequence.

The random keys are a handful of very short names, so cutting them exercises little. I therefore add one case with a common stem of 0, 5, 6, 7 or 300 characters, where the keys differ only after the stem. With an empty stem the input is {"b":"\"","é":"\\","a":"\n","b":"last"}, and the keys must come out as a, b, é, with b holding last. The lengths around 7 place the distinguishing character on either side of the cut, and 300 makes every member far larger than the room of 8 or 64 bytes.

Failure messages should name the piece size next to the sorting room, because a failure at only one size points straight at a boundary problem. The expected texts continue to come from write_job_body, so the new case does not introduce a second notion of correct escaping. The comparisons that exist today all remain, as the npos pass of each loop.

@@ -3,9 +3,12 @@
 #include "support/events_to_writer.hpp"
 #include "support/job_body_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orvane::bridge {
 namespace {
@@ -13,9 +16,34 @@
 using testing::EventsToWriter;
 using testing::write_job_body;
 
-std::string written(const std::string& json, std::size_t scratch_bytes) {
+// Cuts the strings of a walk into pieces of at most `piece_bytes` (1 or more), except that a UTF-8 character is kept
+// whole.
+class PiecewiseEvents : public EventsToWriter {
+public:
+    PiecewiseEvents(CompactJsonWriter& out, std::size_t piece_bytes) : EventsToWriter(out), piece_bytes_(piece_bytes) {}
+
+    bool string_part(std::string_view piece) override {
+        while (!piece.empty()) {
+            std::size_t size = std::min(piece_bytes_, piece.size());
+            while (size < piece.size() && (piece[size] & 0xC0) == 0x80) {
+                ++size;
+            }
+            EventsToWriter::string_part(piece.substr(0, size));
+            piece.remove_prefix(size);
+        }
+        return true;
+    }
+
+private:
+    std::size_t piece_bytes_;
+};
+
+// One character at a time, a few, and as the walk itself gives them.
+constexpr std::size_t piece_sizes[] = {1, 7, std::string::npos};
+
+std::string written(const std::string& json, std::size_t scratch_bytes, std::size_t piece_bytes = std::string::npos) {
     CompactJsonWriter out(scratch_bytes);
-    EventsToWriter events(out);
+    PiecewiseEvents events(out, piece_bytes);
     EXPECT_TRUE(walk_json(json, events)) << json;
     return out.take();
 }
@@ -27,8 +55,12 @@
     switch (depth > 0 ? random() % 6 : random() % 3) {
     case 0:
         return std::to_string(random() % 100);
-    case 1:
-        return "\"" + std::string(random() % 4 == 0 ? 20 + random() % 300 : random() % 3, 'v') + "\\n\"";
+    case 1: {
+        // The last two characters each take an escape or more than one byte.
+        static const char* ends[] = {"\\n", "\\\"", "\\\\", "\\u00e9", "\xc3\xa9"};
+        const std::string run(random() % 4 == 0 ? 20 + random() % 300 : random() % 3, 'v');
+        return "\"" + run + ends[random() % 5] + ends[random() % 5] + "\"";
+    }
     case 2:
         return "1.5e" + std::to_string(random() % 30);
     case 3:
@@ -48,15 +80,34 @@
     return text + "}";
 }
 
+// Keys that differ only after a common stem, which ends before, at or after the place where a piece is cut.
+TEST(CompactJsonWriter, KeysAlikeUpToTheirEndInPieces) {
+    for (const std::size_t length : {0u, 5u, 6u, 7u, 300u}) {
+        const std::string stem(length, 'k');
+        const std::string json = "{\"" + stem + "b\":\"" + stem + "\\\"\",\"" + stem + "\xc3\xa9\":\"\\\\\",\"" + stem +
+                                 "a\":\"\\n" + stem + "\",\"" + stem + "b\":\"last\"}";
+        const std::string expected = write_job_body(nlohmann::json::parse(json));
+        for (const std::size_t scratch : {8u, 64u, 1u << 20}) {
+            for (const std::size_t piece : piece_sizes) {
+                EXPECT_EQ(written(json, scratch, piece), expected)
+                    << "stem of " << length << ", room " << scratch << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
 // Against nlohmann::json's own reading and writing, with sorting room from a few bytes (so that large members, a
-// quarter of it, are everywhere) to more than the whole text.
+// quarter of it, are everywhere) to more than the whole text, and strings in pieces of several sizes.
 TEST(CompactJsonWriter, SortsAndKeepsTheLastOfEachKeyWhateverTheRoom) {
     std::mt19937 random(3);
     for (int i = 0; i < 3000; ++i) {
         const std::string json = random_object(random, 1 + i % 6);
         const std::string expected = write_job_body(nlohmann::json::parse(json));
         for (const std::size_t scratch : {8u, 40u, 200u, 1u << 20}) {
-            ASSERT_EQ(written(json, scratch), expected) << json << " with room " << scratch;
+            for (const std::size_t piece : piece_sizes) {
+                ASSERT_EQ(written(json, scratch, piece), expected)
+                    << json << " with room " << scratch << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -86,8 +137,10 @@
             }
             const std::string expected = write_job_body(nlohmann::json::parse(json));
             for (const std::size_t scratch : {16u, 64u, 1024u, 1u << 20}) {
-                EXPECT_EQ(written(json, scratch), expected)
-                    << members << " members, " << repeat << ", room " << scratch;
+                for (const std::size_t piece : piece_sizes) {
+                    EXPECT_EQ(written(json, scratch, piece), expected)
+                        << members << " members, " << repeat << ", room " << scratch << ", pieces of " << piece;
+                }
             }
         }
     }
